The SharedGLContextHost constructor is hard to follow. It mixes setting up the start-up frame with polling for the canvas's X window, and it repeats the frame's clean-up by hand in each failure branch. If anything else throws once the frame exists, the frame is left behind. The constructor should read as a short sequence of steps, and the start-up frame should be destroyed however construction fails after the frame is made. The destructor should not repeat the off-screen make-current check that the host already has. Error messages, the timeout's meaning and the order of clean-up stay as they are.

The constructor of SharedGLContextHost does three jobs in one body. It creates the start-up frame and canvas, it polls until the canvas has an X window, and it creates the shared context and makes it current. The polling is the bulkiest part, and it hides the sequence that matters: no context before there is an X window.

The polling also repeats itself. RealiseWithoutShowing is called once before the loop and again at the end of the loop body, and canvas_->GetXWindow() is compared with 0 in the loop condition and again after the loop to find out why the loop ended. RealiseWithoutShowing returns a bool, but neither call looks at it. The loop judges success only by the X window, so the return value suggests a check that nobody makes.

The clean-up is the more serious weakness. frame is a raw pointer, and both failure branches call frame->Destroy() just before they throw. That covers the two errors raised here on purpose, but no others. If std::make_unique<wxGLContext> throws std::bad_alloc, for example, neither branch runs. The host's destructor does not run either, because construction never finished, and frame_ is a wxWeakRef, which does not own its window. The frame then stays alive with nobody responsible for it.

I want the frame to have an owner for as long as the constructor can still fail. A std::unique_ptr with a deleter that calls Destroy() does that, because a wx frame should go through Destroy() rather than a plain delete. The last statement of the constructor releases the pointer, and from then on the host's destructor is responsible through frame_, as it is today. A try/catch around the body that destroys the frame and rethrows would also work, but it indents the whole sequence and keeps the clean-up apart from the thing it cleans up. Making frame_ itself an owning pointer is no option: its type is in the header, and the weak reference is needed because the toolkit may destroy the frame first.

Order matters in the second failure branch. Today context_.reset() runs before frame->Destroy(), so the context goes before the canvas it was created on. If I kept assigning straight to context_ and relied on the guard, unwinding would destroy the local guard first and the context_ member afterwards, which reverses that order. So I build the context in a local variable declared after the guard and move it into context_ only once IsOK() and SetCurrent() have both succeeded. Locals are destroyed in reverse order of declaration, so the context still goes first. The move needs the <utility> header.

The polling becomes a helper in the anonymous namespace that takes the canvas and the timeout and returns whether the X window arrived. Each pass realises the canvas, returns true if GetXWindow() is not 0, returns false if the deadline has passed, and otherwise yields to the application and sleeps for one millisecond. That is the present order of events with a single call to RealiseWithoutShowing and a single test of the window. With its result unused, RealiseWithoutShowing can return void and do nothing when the GTK symbol or the handle is missing.

The boundary cases stay as they are. Take a realiseTimeout of 0 ms and a canvas that gets its X window from the first realise call. Today the loop is never entered, the check after it passes, and construction goes on. In the helper the window is tested before the clock, so it returns true and construction goes on as well. Now take 5 ms and a display that never provides a window. Both forms keep trying until the deadline and then throw with the text "The OpenGL start-up canvas got no window from the display within 5 ms.", and the frame is destroyed once. The only difference in that case is that the guard does it during unwinding, after the Error has been built. The deadline is now taken just before the first realise call instead of just after it, which makes no practical difference.

The destructor tests canvas_ && context_->SetCurrent(*canvas_), which is exactly the question MakeCurrentOffScreen() answers for windows that are being destroyed. Calling that function leaves one place that knows when the start-up canvas can still carry the context. It is a virtual function called from a destructor, but the host class is declared final, so the call can only reach the host's own version. Graphics::Unload() still runs only when the context could be made current.

For callers nothing changes in normal use. The application creates the host with GetDefaultGLAttributeList(), and the windows reach it through the graphics host interface, whose functions keep their signatures and results. The number that Error puts in front of its message comes from the throw site, so it shifts with the code; I assume nothing compares it, but that is worth checking.

A test should pin down that a host built on a working display has a current context and a start-up frame that was never shown, and that destroying the host takes the frame with it. The failure paths are harder to provoke, since they need a display that withholds the window or a context that cannot be made. Where that can be arranged, the test should expect the same message texts and no surviving top-level frame once pending deletions have been processed.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 
 #include <thread>
+#include <utility>
 
 namespace qel {
 
@@ -33,15 +34,35 @@
 // call is taken from the toolkit the program already runs on. Realising a
 // widget realises its parents (the frame gets an X window too) and maps
 // nothing: no window manager ever sees the frame.
-bool RealiseWithoutShowing(wxWindow& window)
+void RealiseWithoutShowing(wxWindow& window)
 {
     using Realise = void (*)(void* widget);
     static const auto realise = reinterpret_cast<Realise>(::dlsym(RTLD_DEFAULT, "gtk_widget_realize"));
-    if (realise == nullptr || window.GetHandle() == nullptr)
-        return false;
-    realise(window.GetHandle());
-    return true;
+    if (realise != nullptr && window.GetHandle() != nullptr)
+        realise(window.GetHandle());
 }
+
+// Realises the canvas until it has its X window; the toolkit may need its
+// events handled before it has one. False when none came within timeout.
+bool WaitForXWindow(wxGLCanvas& canvas, std::chrono::milliseconds timeout)
+{
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        RealiseWithoutShowing(canvas);
+        if (canvas.GetXWindow() != 0)
+            return true;
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        if (wxTheApp != nullptr)
+            wxTheApp->Yield(true);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Ends a frame the way wx wants it: through Destroy, not delete.
+struct FrameDestroyer {
+    void operator()(wxFrame* frame) const { frame->Destroy(); }
+};
 
 } // namespace
 
@@ -72,8 +93,9 @@
 {
     if (!wxGLCanvas::IsDisplaySupported(attributes_))
         throw Error("The display offers no OpenGL canvas with the program's attributes.");
-    auto* frame = new wxFrame(nullptr, wxID_ANY, wxString());
-    frame_ = frame;
+    // Takes the frame, and the canvas in it, down again if anything below throws.
+    std::unique_ptr<wxFrame, FrameDestroyer> frame(new wxFrame(nullptr, wxID_ANY, wxString()));
+    frame_ = frame.get();
     // Never a dialog's parent, and never closed by anyone but this host.
     frame->SetExtraStyle(frame->GetExtraStyle() | wxWS_EX_TRANSIENT);
     frame->Bind(wxEVT_CLOSE_WINDOW, [](wxCloseEvent& event) {
@@ -82,36 +104,26 @@
         else
             event.Skip();
     });
-    canvas_ = new wxGLCanvas(frame, wxID_ANY, attributes_, wxDefaultPosition, wxDefaultSize, 0, "GLCanvas");
+    canvas_ = new wxGLCanvas(frame.get(), wxID_ANY, attributes_, wxDefaultPosition, wxDefaultSize, 0, "GLCanvas");
 
-    // The context is made current only once the canvas has its X window;
-    // the toolkit may need its events handled before it has one.
-    RealiseWithoutShowing(*canvas_);
-    const auto end = std::chrono::steady_clock::now() + realiseTimeout;
-    while (canvas_->GetXWindow() == 0 && std::chrono::steady_clock::now() < end) {
-        if (wxTheApp != nullptr)
-            wxTheApp->Yield(true);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        RealiseWithoutShowing(*canvas_);
-    }
-    if (canvas_->GetXWindow() == 0) {
-        frame->Destroy();
+    // The context is made current only once the canvas has its X window.
+    if (!WaitForXWindow(*canvas_, realiseTimeout))
         throw Error(fmt::format("The OpenGL start-up canvas got no window from the display within {} ms.",
                                 realiseTimeout.count()));
-    }
-    context_ = std::make_unique<wxGLContext>(canvas_);
-    if (!context_->IsOK() || !context_->SetCurrent(*canvas_)) {
-        context_.reset();
-        frame->Destroy();
+    // A local until it works: on failure it has to go before the frame does.
+    auto context = std::make_unique<wxGLContext>(canvas_);
+    if (!context->IsOK() || !context->SetCurrent(*canvas_))
         throw Error("The shared OpenGL context could not be created.");
-    }
+    context_ = std::move(context);
+    // From here on the host's destructor destroys the frame.
+    frame.release();
 }
 
 SharedGLContextHost::~SharedGLContextHost()
 {
     // The engine's objects are freed while their context still exists; a
     // canvas the toolkit already destroyed can no longer carry it.
-    if (canvas_ && context_->SetCurrent(*canvas_))
+    if (MakeCurrentOffScreen())
         Graphics::Unload();
     context_.reset();
     if (frame_)
